The tests for finding the WebView2 runtime let one registry root answer for the other. The check labelled "installed for the machine" runs while the user's root already holds a valid version. The checks for a library value that names a file or ends in a backslash run while the user's value leads to the same library. A fault in reading the machine's root could therefore pass unnoticed, and the documented machine-before-user order is not pinned. Please make the tests prove each root separately, for the version, the library and the failed start, and prove the order as well.

The lookup has two registry roots, the machine's and the user's, and the loader header documents the rules for both. A runtime counts as installed when either root has a version that is neither empty nor 0.0.0.0. The library comes from the machine's value first and then from the user's. With two sources like that, a test only says something about one source if the other cannot supply the expected answer.

The version test breaks this rule in its last step. It stores "120.0.2210.91" for the user and sees the runtime as installed, then stores "121.0.2277.83" for the machine and expects the same result under the label "installed for the machine". The user's version is still there, so the result would be true even if the machine's root were never read. The label promises more than the check proves.

The library test has the same flaw in a less obvious form. The user's value is set to the folder 120.0, and the machine's value is then set to that folder followed by \msedgewebview2.exe, and later to the folder followed by a backslash. Both checks expect the library in 120.0. If the machine's value in either form were misread as leading nowhere, the lookup would pass on to the user's value and return the same path. The check would be satisfied by exactly the fallback it should rule out.

This also means the order of the roots is not settled there. Both values lead to one file, so a lookup that asked the user first would return the same string. The header states machine, then user, and that is worth pinning, because a computer can have both kinds of installation with different versions.

For the combined checks I give the roots different answers. Once the user's value has been shown to work, I create a second library under 121.0 and point the user's value at it. The machine's value still leads to no library at that point, so the lookup must return the path in 121.0. Then the machine's value becomes the 120.0 folder and the lookup must return the path in 120.0. That pair of checks fixes both the fallback and the order.

The existing checks of the two value forms then gain their meaning without being reworded. Take the machine's value ending in \msedgewebview2.exe. Today, a lookup that fails on this form falls back to 120.0 and the check passes. With the user's value at 121.0, the same faulty lookup returns the library under 121.0, which differs from the expected one, and the check fails. The value ending in a backslash works the same way.

The header says the value's own folder is taken when the value names a file. I therefore create msedgewebview2.exe in the version folder before that form is used. I do not know whether the lookup inspects the disk or only the text of the value, and the test should not depend on it. With the file present, the value really does name a file, which is the documented case.

The combined checks still say little about the user's root with these forms, so I also want to test each root alone. One way is to delete values between checks, but then every check depends on the clean-up before it. Passing a null key for the other root is shorter, but nothing in the header says what a null root means. I prefer a third registry tree that is created fresh and never written to, and that takes the place of the root that should stay silent.

That third key follows the life cycle of the other two. It is created under the same base path in SetUp, closed in TearDown if it was opened, and removed with the base tree by the existing RegDeleteTreeW call. The fixture's comment speaks of two fresh trees, so it has to say three and explain what the third is for.

To avoid writing every case twice, the fixture offers a small description of each side: the key to write to, the RegistryRoots in which only that side can answer, and a name for the failure output. Tests loop over the two sides, and SCOPED_TRACE puts the name into any failure. Without the name, a failure inside the loop would not say which root it concerns. The list is a std::array of two entries, so the array header is needed as well.

The version rules then go through that loop. For each root alone, the test expects no runtime with no keys, with an empty version, with "0.0.0.0" and with the DWORD 120, and a runtime with "120.0.2210.91". The DWORD is a useful input: its four bytes, read as UTF-16 text, are the letter x followed by a terminator, so a lookup that ignored the value's type would take it for a version. The combined test also gets the missing mirror case. With "121.0.2277.83" for the machine and "0.0.0.0" for the user, the runtime must count as installed, and the message for the step before it becomes "installed for both", which is what it describes.

The library rules get the same treatment. Each root alone starts without a value and must give an empty string, and so must a value for a folder that does not hold the library. Then the plain folder, the folder with a trailing backslash and the folder with the file name must all lead to the same path. The ending goes into the message, because the three forms share one assertion. As several tests now need a library under some version folder, I keep its relative path in one helper instead of repeating it.

The start test writes its broken library and both keys for the machine only. I run its whole sequence once per side. The machine's pass keeps the present conditions, because the user's tree is empty in the present test too and only a different empty tree stands in for it. The user's pass expects the same outcome: without keys the route is Route::none and the runtime is missing, and with a registered library that cannot be loaded the route is Route::installed_runtime, the result is a failure and the runtime is still reported as missing. The library file can be written before the loop, since nothing should find it until a key leads there.

These tests should pass with the program as it stands, because each expectation comes either from the documented rules or from a check that already exists for one of the roots. The user's side of the failed start rests on the assumption that the two roots are handled alike. That is probably how the lookup is written, and the loop turns the assumption into something checked. Should one of these cases fail, the fault would lie in the lookup, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,8 @@
 const std::wstring CLIENT_STATE =
     std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + sv_platform::wv2::RUNTIME_CLIENT;
 
-// Two fresh registry trees and a fresh folder, removed at the end.
+// Three fresh registry trees and a fresh folder, removed at the end. The third
+// tree stays empty: it takes the place of a root that is to have no answer.
 class Webview2LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,7 @@
         base_ = L"Software\\Selvarin-loader-test-" + tag;
         ASSERT_EQ(create(HKEY_CURRENT_USER, base_ + L"\\machine", &roots_.machine), ERROR_SUCCESS);
         ASSERT_EQ(create(HKEY_CURRENT_USER, base_ + L"\\user", &roots_.user), ERROR_SUCCESS);
+        ASSERT_EQ(create(HKEY_CURRENT_USER, base_ + L"\\empty", &empty_), ERROR_SUCCESS);
         wchar_t tmp[MAX_PATH];
         ASSERT_GT(::GetTempPathW(MAX_PATH, tmp), 0u);
         folder_ = std::wstring(tmp) + L"sv-loader-" + tag;
@@ -35,6 +38,7 @@
     void TearDown() override {
         if (roots_.machine) ::RegCloseKey(roots_.machine);
         if (roots_.user) ::RegCloseKey(roots_.user);
+        if (empty_) ::RegCloseKey(empty_);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         remove_tree(folder_);
     }
@@ -42,6 +46,19 @@
     static LSTATUS create(HKEY root, const std::wstring& path, HKEY* out) {
         return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, out,
                                  nullptr);
+    }
+    // One root to test by itself: the key to write to, the roots in which it
+    // alone can answer, and its name for the failure messages.
+    struct Side {
+        HKEY root;
+        RegistryRoots alone;
+        const char* name;
+    };
+    std::array<Side, 2> sides() const {
+        return {{
+            {roots_.machine, {roots_.machine, empty_}, "the machine's root"},
+            {roots_.user, {empty_, roots_.user}, "the user's root"},
+        }};
     }
     // As EdgeUpdate writes it: in the 32-bit view.
     static void set_string(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -72,6 +89,10 @@
         path += L"\\" + relative;
         std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
         return path;
+    }
+    // The runtime's library in a version folder under the test's folder; its full path.
+    std::wstring make_library(const std::wstring& version, const char* content = "x") {
+        return make_file(version + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", content);
     }
     static void remove_tree(const std::wstring& dir) {
         WIN32_FIND_DATAW fd;
@@ -93,6 +114,7 @@
 
     std::wstring base_, folder_;
     RegistryRoots roots_{nullptr, nullptr};
+    HKEY empty_ = nullptr;
 };
 
 TEST_F(Webview2LoaderTest, RuntimeIsInstalledWhenEitherRootHasAVersion) {
@@ -106,12 +128,29 @@
     set_string(roots_.user, CLIENTS, L"pv", L"120.0.2210.91");
     EXPECT_TRUE(sv_platform::wv2::runtime_installed(roots_)) << "installed for the user only";
     set_string(roots_.machine, CLIENTS, L"pv", L"121.0.2277.83");
-    EXPECT_TRUE(sv_platform::wv2::runtime_installed(roots_)) << "installed for the machine";
+    EXPECT_TRUE(sv_platform::wv2::runtime_installed(roots_)) << "installed for both";
+    set_string(roots_.user, CLIENTS, L"pv", L"0.0.0.0");
+    EXPECT_TRUE(sv_platform::wv2::runtime_installed(roots_)) << "installed for the machine only";
+}
+
+TEST_F(Webview2LoaderTest, EachRootsVersionIsJudgedOnItsOwn) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(sv_platform::wv2::runtime_installed(side.alone)) << "no keys at all";
+        set_string(side.root, CLIENTS, L"pv", L"");
+        EXPECT_FALSE(sv_platform::wv2::runtime_installed(side.alone)) << "an empty version";
+        set_string(side.root, CLIENTS, L"pv", L"0.0.0.0");
+        EXPECT_FALSE(sv_platform::wv2::runtime_installed(side.alone)) << "the version of an uninstalled runtime";
+        set_dword(side.root, CLIENTS, L"pv", 120);
+        EXPECT_FALSE(sv_platform::wv2::runtime_installed(side.alone)) << "a version that is not a string";
+        set_string(side.root, CLIENTS, L"pv", L"120.0.2210.91");
+        EXPECT_TRUE(sv_platform::wv2::runtime_installed(side.alone)) << "a version";
+    }
 }
 
 TEST_F(Webview2LoaderTest, RuntimeLibraryIsFoundFromTheClientStateValue) {
     EXPECT_EQ(sv_platform::wv2::runtime_library(roots_), L"") << "no value";
-    const std::wstring dll = make_file(L"120.0\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+    const std::wstring dll = make_library(L"120.0");
     const std::wstring version_folder = folder_ + L"\\120.0";
 
     // A value whose folder holds no library is passed over for the next root's.
@@ -120,11 +159,35 @@
     set_string(roots_.user, CLIENT_STATE, L"EBWebView", version_folder);
     EXPECT_EQ(sv_platform::wv2::runtime_library(roots_), dll);
 
+    // The machine's value comes first. From here on the user's leads to another
+    // version, so it cannot give the machine's answer.
+    const std::wstring users_dll = make_library(L"121.0");
+    set_string(roots_.user, CLIENT_STATE, L"EBWebView", folder_ + L"\\121.0");
+    EXPECT_EQ(sv_platform::wv2::runtime_library(roots_), users_dll);
+    set_string(roots_.machine, CLIENT_STATE, L"EBWebView", version_folder);
+    EXPECT_EQ(sv_platform::wv2::runtime_library(roots_), dll);
+
     // The value may name a file in the version folder, or end in a backslash.
+    make_file(L"120.0\\msedgewebview2.exe");
     set_string(roots_.machine, CLIENT_STATE, L"EBWebView", version_folder + L"\\msedgewebview2.exe");
     EXPECT_EQ(sv_platform::wv2::runtime_library(roots_), dll);
     set_string(roots_.machine, CLIENT_STATE, L"EBWebView", version_folder + L"\\");
     EXPECT_EQ(sv_platform::wv2::runtime_library(roots_), dll);
+}
+
+TEST_F(Webview2LoaderTest, EachRootsLibraryValueIsReadOnItsOwn) {
+    const std::wstring dll = make_library(L"120.0");
+    make_file(L"120.0\\msedgewebview2.exe");
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(sv_platform::wv2::runtime_library(side.alone), L"") << "no value";
+        set_string(side.root, CLIENT_STATE, L"EBWebView", folder_ + L"\\nothing-here");
+        EXPECT_EQ(sv_platform::wv2::runtime_library(side.alone), L"") << "a folder without the library";
+        for (const wchar_t* ending : {L"", L"\\", L"\\msedgewebview2.exe"}) {
+            set_string(side.root, CLIENT_STATE, L"EBWebView", folder_ + L"\\120.0" + ending);
+            EXPECT_EQ(sv_platform::wv2::runtime_library(side.alone), dll) << "the version folder, then: " << ending;
+        }
+    }
 }
 
 TEST_F(Webview2LoaderTest, LoaderDllIsTakenOnlyWhenItIsThere) {
@@ -138,18 +201,21 @@
 TEST_F(Webview2LoaderTest, NothingToStartOnIsAMissingRuntime) {
     // Without the executable's own loader (none beside the test program).
     ASSERT_EQ(sv_platform::wv2::loader_beside(), L"");
-    auto started = sv_platform::wv2::create_environment(folder_, nullptr, roots_);
-    EXPECT_TRUE(started.runtime_missing) << "no keys";
-    EXPECT_EQ(started.route, sv_platform::wv2::Route::none);
-
-    // Registered, but the library is no library: installing again is what helps.
-    set_string(roots_.machine, CLIENTS, L"pv", L"120.0.2210.91");
-    make_file(L"120.0\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", "not a library");
-    set_string(roots_.machine, CLIENT_STATE, L"EBWebView", folder_ + L"\\120.0");
-    started = sv_platform::wv2::create_environment(folder_, nullptr, roots_);
-    EXPECT_TRUE(started.runtime_missing);
-    EXPECT_EQ(started.route, sv_platform::wv2::Route::installed_runtime);
-    EXPECT_TRUE(FAILED(started.result));
+    make_library(L"120.0", "not a library");
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        auto started = sv_platform::wv2::create_environment(folder_, nullptr, side.alone);
+        EXPECT_TRUE(started.runtime_missing) << "no keys";
+        EXPECT_EQ(started.route, sv_platform::wv2::Route::none);
+
+        // Registered, but the library is no library: installing again is what helps.
+        set_string(side.root, CLIENTS, L"pv", L"120.0.2210.91");
+        set_string(side.root, CLIENT_STATE, L"EBWebView", folder_ + L"\\120.0");
+        started = sv_platform::wv2::create_environment(folder_, nullptr, side.alone);
+        EXPECT_TRUE(started.runtime_missing);
+        EXPECT_EQ(started.route, sv_platform::wv2::Route::installed_runtime);
+        EXPECT_TRUE(FAILED(started.result));
+    }
 }
 
 }  // namespace
